When a copy into the receiving library fails part-way, the library keeps whatever was done so far. After an overwrite, the old sub-form is already deleted and its replacement is incomplete. A failed copy should leave the receiving library's rows as they were and still report its error.

On an Overwrite answer, CopySubForm calls DeleteSubFormRows and deletes the CB20L row inside the question loop. Only afterwards does it append rows to CB20L, CB23L and CB24L. Nothing ties these writes together, so an exception from any of them leaves the earlier ones in place. The user agreed to replace a sub-form and ends up with neither the old one nor a complete new one. A copy without a clash has a milder form of the same problem, because a failure leaves a partial sub-form behind.

I run the deletes and the appends in one Database::RunInTransaction on the receiving library, which rolls back on a failure and passes the exception on. Callers therefore still get the error. Wrapping the loop as well would be simpler, but the transaction takes the write lock at once and would hold it while ask waits for an answer. So the loop only records the Overwrite in a flag, and the deletes move behind it. They must stay conditional: without a clash nothing is deleted today, and item rows that happen to lack a CB20L row should not start disappearing.

Take INV with number 101 in both libraries, an Overwrite answer, and a Post that throws on the first CB24L row. Under the present lines, the old INV is gone and the receiving library holds the new CB20L and CB23L rows without any fields. Under the new lines, the old INV is back with its items and fields, and the same exception reaches the caller. If the same failure happens with no clash, the library ends up without INV 101 instead of with a partial one.

The cursors and DeleteSubFormRows open the library by the same name I pass to FindDatabase, so they probably share its connection; that still has to be checked, because the rollback depends on it. A test should make a late append fail after an Overwrite, then check that the exception arrives and that the old rows in all three tables are intact. The transfer form copies sub-forms one call at a time, so the transaction covers a single sub-form and those copied earlier stay.

@@ -1,7 +1,7 @@
 /*
  * Copies a sub-form between two libraries in two stages. First it settles the name to store under,
- * asking for as long as the receiving library has that name with the same number, and clears the
- * old rows on an overwrite. Then it appends the rows of the three tables under the settled name.
+ * asking for as long as the receiving library has that name with the same number. One transaction
+ * then clears the old rows on an overwrite and appends the three tables' rows under that name.
  */
 #include "design/SubFormCopy.h"
 
@@ -53,6 +53,7 @@
 bool CopySubForm(const std::string& from, const std::string& to, const std::string& name, int formNo,
                  const SubFormClashQuestion& ask) {
   std::string target = name;
+  bool overwrite = false;
   while (ReceivingHasSubForm(to, target, formNo)) {
     const SubFormClashAnswer answer = ask(formNo, target);
     // A Rename goes back to the loop's test, so the new name is checked for a clash too. With an
@@ -62,19 +63,26 @@
       continue;
     }
     if (answer.Action != SubFormClashAnswer::Overwrite) return false;
-    // DeleteSubFormRows removes only the items and fields; the CB20L row needs its own statement
-    // below. Both use target, which may already be a name from an earlier Rename.
-    DeleteSubFormRows(to, target, formNo);
-    Query remove(to);
-    remove.SetSQL("Delete From `CB20L` Where `FormName` = :sName and `FormNo` = :iFormNo");
-    remove.ParamByName("sName").SetAsString(target);
-    remove.ParamByName("iFormNo").SetAsInteger(formNo);
-    remove.ExecSQL();
+    overwrite = true;
     break;
   }
-  // The source rows are still found under name, while the copies are stored under target.
-  for (const char* table : {"CB20L", "CB23L", "CB24L"})
-    AppendSubFormRows(from, to, table, name, formNo, target);
+  // A failure rolls back the deletes and the appends together and is passed on. The questions come
+  // before the transaction, which would otherwise hold the write lock while they are answered.
+  FindDatabase(to)->RunInTransaction([&] {
+    if (overwrite) {
+      // DeleteSubFormRows removes only the items and fields; the CB20L row needs its own statement
+      // below. Both use target, which may already be a name from an earlier Rename.
+      DeleteSubFormRows(to, target, formNo);
+      Query remove(to);
+      remove.SetSQL("Delete From `CB20L` Where `FormName` = :sName and `FormNo` = :iFormNo");
+      remove.ParamByName("sName").SetAsString(target);
+      remove.ParamByName("iFormNo").SetAsInteger(formNo);
+      remove.ExecSQL();
+    }
+    // The source rows are still found under name, while the copies are stored under target.
+    for (const char* table : {"CB20L", "CB23L", "CB24L"})
+      AppendSubFormRows(from, to, table, name, formNo, target);
+  });
   return true;
 }
 
